When `fleet show` compares a fleet with a baseline, asking for the difference "same" always gives an empty list, even if most routers have not changed. "same" is one of the words for what became of a router, so the empty answer reads as if no router had stayed as it was. Someone who checks an upgrade of the library wants to see which routers are unaffected. Asking for "same" should list them by name, each with the verdict it still has and the sentence behind that verdict. The other differences, and a comparison that asks for no particular difference, should list what they list today.

show_differences compares the baseline with the current database and walks comparison.differing. It turns each.difference into a word through kDifferences and shows the router if options.difference is empty or equals that word. kDifferences has six words, and the last of them is "same". However, the differing vector leaves out the routers that are the same; the comparison only counts those. So when options.difference is "same", no element of the vector can match, and shown->total() runs after a loop that has shown nothing. The user gets an answer that is wrong rather than an error.

Take a database with site/r1, whose verdict is STOP in both databases and whose result has not changed, and site/r2, which has become worse. With "same" asked for, the present loop sees only site/r2, computes the word "worse", finds it unequal to "same" and shows nothing. With the new code, the loop still shows nothing, but show_same then lists site/r1 with the word "same". If the verdict's sentence is "session lost", the text is "STOP: session lost". The word "same" is padded to the 10 columns of kVerdictColumns like any other, so the list keeps its shape.

The names of the unchanged routers have to come from somewhere. One way is to have the comparison return them, but that changes what compare gives to everyone who uses it, and a large fleet would then carry a long list that most questions do not need. The current database already holds these routers. A router that is the same is in both databases, so the set I want is every router of the current database except those in comparison.differing. A router that is gone appears in differing but not in the current database, so it cannot slip in. A new router is in both the database and differing, so it is left out as it should be.

To go through the database I use find_routers, which calls back for each router that has what the options ask for, in the order of names. I pass it a default FleetShowOptions, not the user's options. An empty field there asks for nothing, so every router is found. Passing the user's options would let a verdict or a finding narrow this one list, while the loop over differing ignores both. A baseline should treat those options the same way for every difference.

Both sequences are in the order of names, so I could walk them side by side. That would work only if the database and the comparison sort names in exactly the same way, and I do not want to depend on that. A std::set of string views over the names in differing is simple and needs no such assumption. The views stay valid because the comparison outlives the call. The views in FoundRouter may be good only during the callback, so I copy the name and format the text inside it.

For a router that differs, the text is the joined reasons in each.why. An unchanged router has no such reasons, and a bare name would tell the reader little. The verdict is the useful thing to show, because "the same" can mean a router that was fine or one that was already stopped. I put the sentence after a colon and leave the colon out when the sentence is empty, so that no line ends in stray punctuation.

The word "same" is now needed in two more places, so I move the lookup in kDifferences into word_of, and the comparison with options.difference uses the same table as the list. The comment at the top of the file speaks only of routers that differ from a baseline, so it has to mention this case too. If only names are asked for, the new lines go through shown->router like the others, so they should come out as bare names.

A test should compare two databases with one unchanged, one worse, one new and one gone router. Asking for "same" must list exactly the unchanged one, with its verdict and sentence. Asking for "worse", or for no difference at all, must give what it gives today, without the unchanged router. A second case should ask for "same" where every router differs and expect an empty list. It is also worth checking that the command line accepts the word "same", which it probably does since the word stands in kDifferences.

@@ -1,9 +1,9 @@
 /*
  * Runs `fleet show` in one of four ways, chosen in order: the backup bytes of one router, the card
- * of one router, the routers that differ from a baseline, or the routers that the question's
- * options ask for. Shown puts the lines of a list on a Page on standard output and counts them for
- * the total line; with names asked for, it prints bare names and no total. A failure to finish the
- * page throws NotWritten.
+ * of one router, the routers that differ from a baseline (or, when the difference asked for is
+ * "same", those that do not), or the routers that the question's options ask for. Shown puts the
+ * lines of a list on a Page on standard output and counts them for the total line; with names asked
+ * for, it prints bare names and no total. A failure to finish the page throws NotWritten.
  */
 #include "fleet/report/show.h"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "base/refuse.h"
 #include "base/standard_output.h"
@@ -31,6 +33,12 @@
 
 // The verdict's word is padded to this width.
 constexpr std::size_t kVerdictColumns = 10;  // columns
+
+// The word for what became of a router.
+const char* word_of(Difference difference)
+{
+    return kDifferences[static_cast<std::size_t>(difference)];
+}
 
 class Shown {
 public:
@@ -73,16 +81,39 @@
     std::size_t routers_ = 0;
 };
 
+// The routers that are the same as in the baseline. The comparison only counts them, so they are
+// taken from the database: all that it has but those that differ.
+void show_same(const Database& database, const Comparison& comparison, Shown* shown)
+{
+    std::set<std::string_view> differing;
+    for (const RouterDifference& each : comparison.differing) {
+        differing.insert(each.name);
+    }
+    // Options that ask for nothing find every router.
+    find_routers(database, FleetShowOptions{}, [&](const FoundRouter& router) {
+        if (differing.count(router.name) == 0) {
+            // There is no why, so the text is the verdict that it still has: "STOP: why".
+            shown->router(std::string(router.name), word_of(Difference::Same),
+                          fmt::format("{}{}{}", router.verdict, router.sentence.empty() ? "" : ": ",
+                                      router.sentence));
+        }
+    });
+}
+
 void show_differences(const FleetShowOptions& options, const Database& database, Shown* shown)
 {
     const Comparison comparison = compare(open_fleet(options.baseline), database, options.baseline);
     for (const RouterDifference& each : comparison.differing) {
-        const char* const word = kDifferences[static_cast<std::size_t>(each.difference)];
+        const char* const word = word_of(each.difference);
         // An empty difference shows every router that differs; the router's whys are joined by ";
         // ".
         if (options.difference.empty() || options.difference == word) {
             shown->router(each.name, word, fmt::format("{}", fmt::join(each.why, "; ")));
         }
+    }
+    // None of those above is the same.
+    if (options.difference == word_of(Difference::Same)) {
+        show_same(database, comparison, shown);
     }
     shown->total();
 }
